When jobcheck finds something wrong in the edited scan or the transcript, its failure lines often don't say where. Leftover speckles and black pixels in the cut window are only counted. A cancelled command, an unknown command, a message box or an engine message is reported without its transcript line. Whoever reads the report must search a large scan or a long log by hand. Those failures should name the place: pixel position plus drawing coordinates for the scan, and line number with the line's text for the transcript. Which checks pass or fail must not change.

The checks for speckles, for ink in the cut window and for unwanted transcript messages find each fault at a definite position and then throw that position away. `objectsOf` reads the box of every connected component, and for a small one it only increments `o.speckles`. `inkIn` visits each pixel by column and row and only adds to a total. `checkTranscript` calls `log.find`, compares the result with `npos` and drops the offset.

What reaches the report is therefore a count or a bare statement. "a command was cancelled" is true but gives no hint which command of the job it was. "12 black pixels left in the cut window" does not say whether a whole line survived in the middle or a thin rim survived at one edge, and those two point to quite different mistakes in the cut.

The information is already at hand, so I want to carry it through to the failure text instead of adding a separate diagnostic mode. A second mode would mean running the check again after it failed, and it would need its own option. The conditions that decide whether a check fails stay exactly as they are.

For speckles, `Objects` can hold the boxes themselves in place of a counter. The count is then the size of the vector, so the two cannot disagree. `PixelBox` already describes an inclusive box, which is the form I need, but it is declared after `Objects`, so the two structs have to change order. The comment on `PixelBox` speaks only of a drawing window, so it has to become more general as well.

For ink I prefer one enclosing box to a list of pixels. A surviving line can leave hundreds of black pixels, and a list of them would be unreadable, while the smallest box around them shows at once whether they hug an edge. `inkIn` is also called for the scan before the job, where only the comparison with zero matters, so the box is an optional output argument and that call stays as it is.

Pixel positions alone help someone with an image viewer, but the cut window is given in drawing units. `pixelsOf` converts a drawing window to pixels, so the report needs the opposite conversion. Column `x0` begins at `p.ix + x0 * p.ux`, and because the box is inclusive its right edge is at `x1 + 1`. Rows run downward while drawing y runs upward, so the lower edge comes from `p.height - y1 - 1` and the upper edge from `p.height - y0`.

Take an image 3300 rows high, inserted at 0,0 with 1/300 of a unit per pixel, and one leftover speckle of 2 x 2 pixels at column 600, row 300. Today the failure reads "1 objects of at most 3 x 3 pixels are left". With the place added it goes on with ": pixels 600,300 to 601,301 (drawing 2,9.99333333,2.00666667,10)". The four drawing numbers are the lower left and the upper right corner, so they can serve directly as a window when someone wants to look at the spot.

The placement may be missing when the drawing holds no usable image. In that case `cutPixels` is an empty box and no ink is counted, but speckles are still found, because they do not depend on the window. Dividing or multiplying by an unset pixel size would print nonsense, so the drawing part of the text appears only when `place.found` is true, and the pixel part is always there.

A scan that was never cleaned can hold thousands of speckles, and naming them all would bury the rest of the report. I name the first four and then give the number of the others, so six leftovers end in "; and 2 more". Four also fits the length that a failure text can have, since each place with its drawing coordinates takes somewhere near 85 characters. The total stands at the front of the message, so it survives even if the tail is cut off.

For the transcript, a small helper turns an offset into a line number and the text of that line. Take a log whose lines are "Command: LINE", "From point: *Cancel*" and "Command:". Today it gives "a command was cancelled". With the helper it gives that same text followed by `, line 2: "From point: *Cancel*"`. Line numbers count from 1, as editors do.

Terminal logs often contain carriage returns, because a progress display redraws itself in place. If the helper quoted everything between two newlines, a hit after such a display could drag along every earlier state of it. So the quoted words begin after the nearest carriage return or newline and end at the next one, while only newlines count towards the number. Other control characters become spaces, so that quoting a log cannot disturb the terminal that shows the report.

The message box check works line by line and has no offset of its own. I keep that loop, because `isMessageBoxLine` needs a whole line, and advance a running offset by the line's length plus one for the newline. Each box still produces its own failure. A cancelled or unknown command still produces one failure however often it occurs, and it names the first occurrence, because later ones are often only its consequences. An engine message is likewise located at its first occurrence.

The comparison of larger objects stays a count. It sets a number drawn on the upright page against a number found after the job, with a tolerance, and a difference between two totals has no single place. Pairing objects between the two pictures would need them to line up closely after the skew correction, which still has to be checked, so I would not rest a failure text on it. The summary line for speckles has to follow the new type and print the vector sizes, but its wording and its numbers stay the same.

A test should pin down the two conversions first. Passing a pixel box through the new conversion and then through `pixelsOf` should give the same box back, apart from rounding at the edges, and the image's top row should map to the largest y. For the transcript, worthwhile cases are a hit on the very first line, a hit on a last line without a newline, and a hit after a carriage return. For speckles, four and five leftovers mark the limit where "more" appears. Failure texts keep their present opening words and only grow at the end, so something that looks for those words still finds them, while a comparison of the full text would need adjusting.

@@ -110,14 +110,15 @@
     return angle;
 }
 
-struct Objects {
-    int speckles = 0;      /* at most kSpeckleExtent across both ways */
-    int largerOutside = 0; /* larger, and clear of the cut window */
-};
-
-// Pixel box of a drawing window on the image: columns and rows whose centres lie inside.
+// A box of pixels on the image.  That of a drawing window takes the columns and rows whose
+// centres lie inside.
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1; /* inclusive */
+};
+
+struct Objects {
+    std::vector<PixelBox> speckles; /* at most kSpeckleExtent across both ways */
+    int largerOutside = 0;          /* larger, and clear of the cut window */
 };
 
 PixelBox pixelsOf(const Window& w, const Placement& p) {
@@ -137,7 +138,7 @@
         l_int32 x, y, w, h;
         boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h);
         if (w <= kSpeckleExtent && h <= kSpeckleExtent) {
-            o.speckles++;
+            o.speckles.push_back({x, y, x + w - 1, y + h - 1});
             continue;
         }
         bool clear = x + w - 1 < cut.x0 || x > cut.x1 || y + h - 1 < cut.y0 || y > cut.y1;
@@ -147,15 +148,50 @@
     return o;
 }
 
-long long inkIn(PIX* pix, const PixelBox& b) {
+// The black pixels inside a box; *extent, when given, becomes the smallest box around them.
+long long inkIn(PIX* pix, const PixelBox& b, PixelBox* extent = nullptr) {
+    PixelBox around;
     long long ink = 0;
     for (int y = b.y0; y <= b.y1; y++)
         for (int x = b.x0; x <= b.x1; x++) {
             l_uint32 v = 0;
             pixGetPixel(pix, x, y, &v);
-            ink += v != 0;
+            if (!v) continue;
+            if (ink++ == 0) around = {x, y, x, y};
+            around = {std::min(around.x0, x), around.y0, std::max(around.x1, x), y};
         }
+    if (extent) *extent = around;
     return ink;
+}
+
+// The drawing window that a box of pixels covers: pixelsOf the other way round.
+Window windowOf(const PixelBox& b, const Placement& p) {
+    return {p.ix + b.x0 * p.ux, p.iy + (p.height - b.y1 - 1) * p.vy, p.ix + (b.x1 + 1) * p.ux,
+            p.iy + (p.height - b.y0) * p.vy};
+}
+
+// A box of pixels as a failure names it: its corner pixels and, when the image's placement
+// is known, the drawing window it covers.
+std::string placeOf(const PixelBox& b, const Placement& p) {
+    char text[200];
+    int used = snprintf(text, sizeof text, "pixels %d,%d to %d,%d", b.x0, b.y0, b.x1, b.y1);
+    if (p.found) {
+        Window w = windowOf(b, p);
+        snprintf(text + used, sizeof text - used, " (drawing %.9g,%.9g,%.9g,%.9g)", w.x0, w.y0,
+                 w.x1, w.y1);
+    }
+    return text;
+}
+
+// The places of the first few boxes, and the number of the others.
+std::string placesOf(const std::vector<PixelBox>& boxes, const Placement& p) {
+    constexpr size_t kNamed = 4; /* as many as fit the text of one failure */
+    std::string text;
+    for (size_t i = 0; i < boxes.size() && i < kNamed; i++)
+        text += (i ? "; " : "") + placeOf(boxes[i], p);
+    if (boxes.size() > kNamed)
+        text += "; and " + std::to_string(boxes.size() - kNamed) + " more";
+    return text;
 }
 
 // A message box's line in the transcript: "[caption] text (Kind/Kind): ...".
@@ -186,14 +222,30 @@
     return false;
 }
 
+// The transcript's line around a position, as a failure names it: its number, from 1, and
+// its words.  A carriage return begins the words anew, but only a newline counts as a line.
+std::string lineAt(const std::string& log, size_t at) {
+    size_t start = at ? log.find_last_of("\r\n", at - 1) + 1 : 0;
+    std::string words = log.substr(start, log.find_first_of("\r\n", at) - start);
+    for (char& c : words)
+        if (std::iscntrl((unsigned char)c)) c = ' ';
+    long number = 1 + std::count(log.begin(), log.begin() + at, '\n');
+    return "line " + std::to_string(number) + ": \"" + words + "\"";
+}
+
 // The transcript: no cancelled command, no unknown command, no message box, no engine
 // result message, and the conversion's meter reaching its end.
 void checkTranscript(const std::string& log, const std::string& prompts) {
-    if (log.find("*Cancel*") != std::string::npos) fail("a command was cancelled");
-    if (log.find("Unknown command") != std::string::npos) fail("an unknown command was typed");
+    size_t cancelled = log.find("*Cancel*"), unknown = log.find("Unknown command");
+    if (cancelled != std::string::npos)
+        fail("a command was cancelled, %s", lineAt(log, cancelled).c_str());
+    if (unknown != std::string::npos)
+        fail("an unknown command was typed, %s", lineAt(log, unknown).c_str());
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (isMessageBoxLine(line)) fail("a message box was shown");
+    size_t lineStart = 0;
+    for (std::string line; std::getline(lines, line); lineStart += line.size() + 1)
+        if (isMessageBoxLine(line))
+            fail("a message box was shown, %s", lineAt(log, lineStart).c_str());
     std::istringstream table(prompts);
     for (std::string line; std::getline(table, line);) {
         int number = 0, used = 0;
@@ -201,8 +253,10 @@
             number >= kEngineResultPrompts || used <= 0)
             continue;
         std::string text = line.substr(used);
-        if (!text.empty() && log.find(text) != std::string::npos)
-            fail("the transcript shows the engine message \"%s\"", text.c_str());
+        size_t at = log.find(text);
+        if (!text.empty() && at != std::string::npos)
+            fail("the transcript shows the engine message \"%s\", %s", text.c_str(),
+                 lineAt(log, at).c_str());
     }
     if (!meterReachedEnd(log)) fail("the conversion's meter did not reach 100%%");
 }
@@ -292,15 +346,20 @@
         fail("skew after the job %.3f degrees, more than %.1f", skewAfter, kMaxSkewDegrees);
     Objects was = objectsOf(before, cutPixels), now = objectsOf(after, cutPixels);
     Objects drawn = objectsOf(upright, cutPixels);
-    if (now.speckles) fail("%d objects of at most 3 x 3 pixels are left", now.speckles);
+    if (!now.speckles.empty())
+        fail("%zu objects of at most 3 x 3 pixels are left: %s", now.speckles.size(),
+             placesOf(now.speckles, place).c_str());
     double change = drawn.largerOutside
                         ? std::fabs(now.largerOutside - drawn.largerOutside) / drawn.largerOutside
                         : 1;
     if (change > kObjectTolerance)
         fail("objects outside the cut window: %d drawn, %d after the job", drawn.largerOutside,
              now.largerOutside);
-    long long cutInk = inkIn(after, cutPixels);
-    if (cutInk) fail("%lld black pixels left in the cut window", cutInk);
+    PixelBox inkBox;
+    long long cutInk = inkIn(after, cutPixels, &inkBox);
+    if (cutInk)
+        fail("%lld black pixels left in the cut window, within %s", cutInk,
+             placeOf(inkBox, place).c_str());
     if (place.found && inkIn(before, cutPixels) == 0) fail("the cut window held no ink to cut");
 
     std::string tiffName = arg["--after"].substr(arg["--after"].rfind('/') + 1);
@@ -324,8 +383,8 @@
     printf("  edited drawing:  %s\n", arg["--output"].c_str());
     printf("  skew:            %.2f degrees before, %.2f after (Leptonica)\n", skewBefore,
            skewAfter);
-    printf("  speckles:        %d objects of at most 3 x 3 pixels before, %d after\n", was.speckles,
-           now.speckles);
+    printf("  speckles:        %zu objects of at most 3 x 3 pixels before, %zu after\n",
+           was.speckles.size(), now.speckles.size());
     printf("  larger objects:  %d outside the cut window as drawn, %d after the job\n",
            drawn.largerOutside, now.largerOutside);
     printf("  cut window:      %d x %d pixels, %lld black after the cut\n",
